The tests for failed writes start every picture output from an earlier result, so they only show that an existing file survives. They would not notice a first render onto a full disk that leaves a truncated picture where there was none. The files of one run are also only checked together in one directory, never with the frame and its overlay on different file systems. Please cover both situations: a failed write must leave an absent output absent, and must leave all files of that run as they were when only one of their disks is full.

The failure checks, except those of the failed rename, all go through expectFailedWrite, which wants exit code 1, a single line naming the target, no temporary beside it, and bytes(target) equal to kEarlier. That last comparison assumes an earlier result is there. Accordingly, the two format tests call earlier(keep) before the failing run, and the test of files written together calls earlier("keep.png") and earlier("keep.ppm") at the top of its loop.

The other ordinary starting point is a first render, where nothing stands at the output path. The right outcome there is that nothing stands there afterwards either. A user who finds a picture at that path would take it for a result, even if it holds only the first 512 bytes. Apart from temporaries, the only absence the present checks look at after a failed run is that of p.json, the preset, and not that of any picture.

A concrete case shows the hole. Suppose the tool used a temporary only when it had something to protect, and wrote straight to the path otherwise. With the limit at 512, a run onto a missing keep.png could then leave a 512-byte stump. The present test never creates that situation: keep.png holds "an earlier result\n" before the run, so the comparison with kEarlier succeeds and the test passes. With the absent case included, the check finds that keep.png exists and fails.

I want the starting state to be an explicit value instead of a second copy of each test. A small enum, Before, with Earlier and Nothing says what stands at the path. One helper, prepare, sets that state up, and another, expectAsBefore, checks it after the run. expectFailedWrite takes the state as a parameter and delegates to expectAsBefore, so the exit code, message and temporary checks apply unchanged to both states.

An alternative is to let expectFailedWrite look at the disk itself and accept either kEarlier or a missing file. I reject that because it loosens the existing check: a run that deleted the earlier result would pass. The caller knows what it set up, so the caller should say it. For the same reason I give the parameter no default, so that each call states its starting point.

In the test that limits the file size, both limits, size / 2 and 512, run once for each state. The formats that refuse the picture also go through both states, since a refusal is a failed write like any other. The failure text gets the state appended, for example "png where nothing was at 512", because otherwise two runs of one format could not be told apart in a failure message.

The full file system test needs more care, because the earlier file itself takes up space. With 4096-byte blocks, kEarlier occupies one block. If I filled the disk once and then removed the earlier file for the second state, that block would become free, and an output of 4000 bytes would fit into it and succeed. The filler therefore has to be made after prepare, separately for each state, and removed again after the run.

That makes the filler code worth a helper, fill, which takes the mount's name and the number of bytes to leave free. It keeps the present arithmetic: f_bavail times f_bsize, minus the room wanted, clamped at 0. The statvfs check is an ASSERT, and inside a helper an ASSERT only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failing statvfs still stops the test, as it does today.

The test of files written together runs --overlay and --psf. I turn its loop into one over pairs of option and state, which gives four cases and leaves the rest of the body as it is. For the absent state it checks that the frame, which fits under the 4096-byte limit, is not made when the PPM fails. Its comment only says that the frame is not replaced, so it has to mention the frame not being made as well.

The second gap is outputs on different file systems. A rename cannot cross from one file system to another, so a tool that kept all temporaries of a run in one place would break exactly here. Putting one output on a small tmpfs and the other in the test's directory exercises this, and it also lets one output run out of space while the other has plenty. A file size limit cannot do that, because it applies to every file the tool writes.

In the new test each side fails in turn. First the frame is keep.png and the overlay is disk/keep.ppm, so the overlay cannot be written. Then the frame is disk/keep.ppm and the overlay is overlay.ppm, so the frame cannot. The disk is filled to 0 bytes free. In both directions the failing file and the other picture must stand as before, p.json must not exist, and neither folder may hold a temporary. expectFailedWrite only looks in the folder of its target, so the test's own directory needs a check of its own.

I use PPM for whichever file lies on the full disk. A 64 by 48 RGB picture at one byte a channel needs 9216 bytes plus a header, so it is well beyond a single block. A smooth PNG of a few hundred bytes might reach the disk only when the file is closed. Whether the tool notices a failure that late is a separate question, and I do not want this test to rest on it.

After each failure the filler goes and the same arguments run again. That run must exit with 0, both pictures must read back 64 wide, the preset must exist, and no temporary may remain in either folder. This half matters: without it, a run that failed for an unrelated reason, such as never being able to write to a second file system, could look like a correct failure. Removing p.json at the end gives the next case a clean start.

Mounting needs root, so the new test skips with the same message as the existing tmpfs test where that is not allowed. The absent state in the size limit test and in the test of files written together needs no mount, so that coverage holds on ordinary machines too. I expect the tool to pass all of this as it stands, since it probably writes each output under a temporary name next to its target whether or not the target exists. The comment at the top of the file should state both promises, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Writing files: on a full disk every output format fails with exit 1, keeps
-// the earlier output byte for byte and leaves no temporary file; the files of
-// one run are replaced together, only once all of them are written; the
+// the earlier output byte for byte, makes none where there was none and leaves
+// no temporary file; the files of one run are replaced together, also across
+// two file systems, only once all of them are written; the
 // temporaries a killed run left are removed; a failed rename says why.
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -24,6 +25,16 @@
 namespace fs = std::filesystem;
 
 const std::string kEarlier = "an earlier result\n";
+
+// What stands at an output's path before a run: an earlier result, or nothing.
+enum class Before { Earlier, Nothing };
+const std::vector<Before> kEitherBefore = {Before::Earlier, Before::Nothing};
+
+// The same in words, for the message of a failed check.
+std::string over(Before before)
+{
+    return before == Before::Earlier ? " over an earlier result" : " where nothing was";
+}
 
 // Noise, so that no format compresses the picture to a few bytes; 64 wide
 // for ICO, which takes up to 256.
@@ -93,6 +104,22 @@
         ToolTest::TearDown();
     }
     void earlier(const std::string& name) const { std::ofstream(path(name), std::ios::binary) << kEarlier; }
+    // Makes `name` stand as `before` says.
+    void prepare(const std::string& name, Before before) const
+    {
+        if (before == Before::Earlier)
+            earlier(name);
+        else
+            fs::remove(path(name));
+    }
+    // `name` still stands as prepare left it.
+    void expectAsBefore(const std::string& name, Before before, const std::string& what) const
+    {
+        if (before == Before::Earlier)
+            EXPECT_EQ(bytes(name), kEarlier) << name << ": " << what;
+        else
+            EXPECT_FALSE(fs::exists(path(name))) << name << ": " << what;
+    }
     // Names in `folder` (the test's directory when empty) that are temporaries.
     std::vector<std::string> temporaries(const std::string& folder = "") const
     {
@@ -103,14 +130,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A failed write of `target`: exit 1, one line naming it, the earlier
-    // bytes kept, no temporary beside it.
-    void expectFailedWrite(const ToolRun& r, const std::string& target, const std::string& what) const
+    // A failed write of `target`: exit 1, one line naming it, the path as it
+    // stood before the run, no temporary beside it.
+    void expectFailedWrite(const ToolRun& r, const std::string& target, Before before, const std::string& what) const
     {
         EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.err;
         EXPECT_NE(r.err.find("cannot write " + target), std::string::npos) << what << "\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << "\n" << r.err;
-        EXPECT_EQ(bytes(target), kEarlier) << what;
+        expectAsBefore(target, before, what);
         EXPECT_TRUE(temporaries(fs::path(path(target)).parent_path()).empty()) << what;
     }
     // Mounts `options` of `type` at `name`; false where the test may not.
@@ -122,6 +149,14 @@
         mounted = path(name);
         return true;
     }
+    // Fills the file system mounted at `name` until about `left` bytes are free.
+    void fill(const std::string& name, long left) const
+    {
+        struct statvfs room;
+        ASSERT_EQ(statvfs(path(name).c_str(), &room), 0);
+        const long filler = long(room.f_bavail * room.f_bsize) - left;
+        std::ofstream(path(name + "/filler"), std::ios::binary) << std::string(std::max(filler, 0L), 'x');
+    }
     std::string mounted;
 };
 
@@ -129,19 +164,25 @@
 {
     for (const auto& [format, extension] : writtenFormats()) {
         const std::string keep = "keep." + extension, whole = "whole." + extension;
-        earlier(keep);
         const ToolRun alone = run({"render", "in.png", "-o", whole});
         if (refusesEveryPicture(format)) {
-            expectFailedWrite(run({"render", "in.png", "-o", keep}), keep, format);
+            for (Before before : kEitherBefore) {
+                prepare(keep, before);
+                expectFailedWrite(run({"render", "in.png", "-o", keep}), keep, before, format + over(before));
+            }
             continue;
         }
         ASSERT_EQ(alone.exitCode, 0) << format << "\n" << alone.err;
         const long size = long(bytes(whole).size());
         // Half the file, and no more than its first bytes.
         for (long limit : {size / 2, 512L}) {
-            fileSizeLimit = limit;
-            expectFailedWrite(run({"render", "in.png", "-o", keep}), keep, format + " at " + std::to_string(limit));
-            fileSizeLimit = 0;
+            for (Before before : kEitherBefore) {
+                prepare(keep, before);
+                fileSizeLimit = limit;
+                expectFailedWrite(run({"render", "in.png", "-o", keep}), keep, before,
+                                  format + over(before) + " at " + std::to_string(limit));
+                fileSizeLimit = 0;
+            }
         }
     }
 }
@@ -158,14 +199,14 @@
         const long size = long(bytes("disk/whole." + extension).size());
         fs::remove(path("disk/whole." + extension));
         const std::string keep = "disk/keep." + extension;
-        earlier(keep);
-        // A filler leaves room for half the file.
-        struct statvfs room;
-        ASSERT_EQ(statvfs(path("disk").c_str(), &room), 0);
-        const long filler = long(room.f_bavail * room.f_bsize) - size / 2;
-        std::ofstream(path("disk/filler"), std::ios::binary) << std::string(std::max(filler, 0L), 'x');
-        expectFailedWrite(run({"render", "in.png", "-o", keep}), keep, format);
-        fs::remove(path("disk/filler"));
+        for (Before before : kEitherBefore) {
+            prepare(keep, before);
+            // A filler leaves room for half the file; made anew each time, as
+            // the earlier result takes room too.
+            ASSERT_NO_FATAL_FAILURE(fill("disk", size / 2));
+            expectFailedWrite(run({"render", "in.png", "-o", keep}), keep, before, format + over(before));
+            fs::remove(path("disk/filler"));
+        }
         fs::remove(path(keep));
     }
 }
@@ -173,20 +214,25 @@
 TEST_F(Writes, FilesOfOneRunAreReplacedTogetherOnlyOnceAllAreWritten)
 {
     // The frame (a few hundred bytes of PNG) fits, its overlay or
-    // point-spread picture (PPM, some 9 kB) does not: the frame is not
-    // replaced, and the preset is not written. The overlay fails while the
-    // frame's rows are written, the point-spread picture after the frame's
-    // file is finished.
-    for (const char* option : {"--overlay", "--psf"}) {
-        earlier("keep.png");
-        earlier("keep.ppm");
+    // point-spread picture (PPM, some 9 kB) does not: the frame is neither
+    // replaced nor made, and the preset is not written. The overlay fails
+    // while the frame's rows are written, the point-spread picture after the
+    // frame's file is finished.
+    const std::vector<std::pair<std::string, Before>> cases = {{"--overlay", Before::Earlier},
+                                                               {"--overlay", Before::Nothing},
+                                                               {"--psf", Before::Earlier},
+                                                               {"--psf", Before::Nothing}};
+    for (const auto& [option, before] : cases) {
+        prepare("keep.png", before);
+        prepare("keep.ppm", before);
         fileSizeLimit = 4096;
         const ToolRun r = run({"render", "smooth.png", "-o", "keep.png", option, "keep.ppm", "--save-preset", "p.json",
                                "--shape", "image"});
         fileSizeLimit = 0;
-        expectFailedWrite(r, "keep.ppm", option);
-        EXPECT_EQ(bytes("keep.png"), kEarlier) << option;
-        EXPECT_FALSE(fs::exists(path("p.json"))) << option;
+        const std::string what = option + over(before);
+        expectFailedWrite(r, "keep.ppm", before, what);
+        expectAsBefore("keep.png", before, what);
+        EXPECT_FALSE(fs::exists(path("p.json"))) << what;
         // The same run with room writes all three.
         ASSERT_EQ(run({"render", "smooth.png", "-o", "keep.png", option, "keep.ppm", "--save-preset", "p.json",
                        "--shape", "image"})
@@ -196,6 +242,44 @@
         EXPECT_EQ(read("keep.ppm").width, 64);
         EXPECT_NE(bytes("p.json").find('{'), std::string::npos);
         fs::remove(path("p.json"));
+    }
+}
+
+TEST_F(Writes, FilesOfOneRunOnTwoFileSystemsAreReplacedTogether)
+{
+    // One picture goes to a full file system, the other to one with room:
+    // neither is replaced or made, whichever of them cannot be written.
+    fs::create_directory(path("disk"));
+    if (!mount("lumenveil-test", "disk", "tmpfs", 0, "size=1m"))
+        GTEST_SKIP() << "cannot mount a small file system here";
+    const std::vector<std::pair<std::string, std::string>> places = {{"keep.png", "disk/keep.ppm"},
+                                                                     {"disk/keep.ppm", "overlay.ppm"}};
+    for (const auto& [frame, overlay] : places) {
+        const std::vector<std::string> args = {"render", "smooth.png", "-o", frame, "--overlay", overlay,
+                                               "--save-preset", "p.json", "--shape", "image"};
+        const bool frameFails = frame == "disk/keep.ppm";
+        const std::string& failing = frameFails ? frame : overlay;
+        const std::string& other = frameFails ? overlay : frame;
+        for (Before before : kEitherBefore) {
+            const std::string what = (frameFails ? "frame" : "overlay") + over(before);
+            prepare(frame, before);
+            prepare(overlay, before);
+            ASSERT_NO_FATAL_FAILURE(fill("disk", 0));
+            expectFailedWrite(run(args), failing, before, what);
+            expectAsBefore(other, before, what);
+            EXPECT_TRUE(temporaries().empty()) << what;
+            EXPECT_FALSE(fs::exists(path("p.json"))) << what;
+            // The same run with room writes all three.
+            fs::remove(path("disk/filler"));
+            const ToolRun r = run(args);
+            ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.err;
+            EXPECT_EQ(read(frame).width, 64) << what;
+            EXPECT_EQ(read(overlay).width, 64) << what;
+            EXPECT_TRUE(fs::exists(path("p.json"))) << what;
+            EXPECT_TRUE(temporaries().empty()) << what;
+            EXPECT_TRUE(temporaries(path("disk")).empty()) << what;
+            fs::remove(path("p.json"));
+        }
     }
 }
 
